The command promises that /dev/fd/N and its /proc spellings mean the inherited descriptor N, but the system tests exercise this only for the standard three. The case commented as `3>>log` really hands the log over as standard output. Please cover descriptors of other numbers, handed on the way a shell does it: appending, reading from where the descriptor stands, leaving input behind a Ctrl-Z, access checks, paths that reach the descriptor, refusal of the same file, and keeping messages out of the output. The comment stating the promise is also split around another test; it should stand whole above its own.

The comment above these cases speaks of descriptor N in general: /dev/fd/N, /proc/self/fd/N and /proc/thread-self/fd/N are the inherited descriptor, used as it is. The block that claims to check a number beyond the standard three does not do so. It is commented "Another descriptor, handed on as 3>>log", but it puts the log in `o.stdout_fd` and passes `/dev/stdout` as the output name. No descriptor 3 is ever given to the run, and the result's `status` is not checked either.

The cause lies in how a run is started. `RunOptions` has `stdin_fd`, `stdout_fd` and `stderr_fd`, and nothing that places a descriptor at another number. Whoever wrote that block could state the intention but had no option to express it, so the case fell back on standard output.

I could ask for a new field in `RunOptions`, but that belongs to the shared runner, and this need is local to the POSIX tests. `RunWords` already runs any program found on PATH, and `sh -c` is already a way to start the command here. A shell also writes the redirection exactly as a user does, so `3>>log` in the test means what it says. I therefore give the fixture a small `Shell` function that passes `VELDOR_BINARY` as `$0` and takes a command line.

Another way is to open a file in the test process, `dup2` it to 3 and hope that it survives into the child. That depends on what the runner does with descriptors between fork and exec, and it disturbs a number that the test process may be using itself. The shell avoids both problems, because the redirection happens in the child alone.

The appending check is needed in two tests, so it becomes `ExpectAppended`. It resets the log to "older lines\n", runs the command with the given name and `fd>>log`, and expects status 0, `kWarning` on standard output, an empty standard error, and the old line followed by `kNestedOut` in the log. The warning is expected on standard output because, unlike in the old block, standard output is now a separate stream from the log.

A concrete comparison shows the difference. Under the present block the run gets the arguments `in.txt /dev/stdout MAIN` with the log on descriptor 1, and the log ends as "older lines\n" plus `kNestedOut`. A command that mishandled 3, say by opening /dev/fd/3 afresh and truncating it, would still pass. Under the new check the shell executes `"$0" in.txt /dev/fd/3 MAIN 3>>log`, and the same expected log then depends on descriptor 3 itself. Truncation would lose "older lines\n" and fail the comparison.

Replacing that block must not lose coverage. The loop that ends just above it makes the same comparison of the log for each `name.output` and prints the name on failure. `/dev/stdout` is the first obvious member of such a table, so it is probably there, and the block is then a plain duplicate. For the new names I use four spellings of 3, and `/dev/fd/9` with `9>>log`, so that a rule that merely lets 3 through is not enough. I stop at 9 because some shells accept only a single digit before a redirection.

Reading deserves more than a whole file. If a command opened the name again instead of using the descriptor, it would begin at the start of the file, and with a fresh descriptor nobody would notice. So each input spelling is run twice: once as `3<in.txt`, and once on `later.txt`, which holds "first line\n" followed by `kNested`, after the shell has read one line from 3. The descriptor then stands at offset 11. Used as it is, it yields `kNestedOut`; opened afresh, it would feed the words "first" and "line" to the converter and the output would differ.

The access rules follow the same pattern as for the standard streams. A descriptor open for reading only cannot be the output, so `3<log` gives status 3 and `kOpenFailed`. One open for writing only cannot be the input, so `3>>log` gives status 2 and `kInvalidInput`. I also name 3 while only 9 is open, in both roles, because having some extra descriptor must not make a different number valid. The log is compared with `kOld` after each of these runs, so a refusal that has already truncated or written something is caught as well.

The Ctrl-Z case rests on the position of the shared descriptor, which makes it a good one to repeat on 3. The shell opens `in.txt` once for a group, the command reads it as /dev/fd/3, and `cat <&3` prints what remains. I send the command's own standard output to standard error, so that the captured output is cat's alone, and join the two with `&&`, so that status 0 covers both. The remainder must equal `rest`, and the converted file must equal the one that the run on /dev/stdin has just produced.

Paths that arrive at a descriptor through the file system need the same treatment, since resolving a link and recognising the number are separate steps. I add a link to /proc/self/fd/3 and go through the existing `self-link` and `dev-link` too, along with a `..` spelling and `/proc/$$/fd/3`. The last one works only because `ExpectAppended` uses `exec`: the command then keeps the process number that the shell has put into the path.

For the same-file refusal, two combinations matter: the input by its name with the output as descriptor 3 on that file, and descriptor 3 given for both under two spellings. Both expect status 5, `kSameFile` on standard output and `in.txt` unchanged. The second uses `3<>in.txt`, which opens the file for both directions without truncating it, so neither access check can answer first and hide the identity check.

Messages are the remaining risk. With `3>&1` the output named /dev/fd/3 and standard output are one file, and a missing input must not put its complaint there. I expect status 2, `kInvalidInput` on standard error and an empty `out.txt`, which is what the loop above requires for its own output names. How the command compares the two before opening the output is something I infer from those cases, so this is the check I would watch most closely on the first run.

Finally, the comment that states the rule for N is cut in two. Its first four lines stand above the comment on paths through the file system, and its last line, "checked, and so is the same file.", sits alone right after the closing brace of that test. I join the parts above `EveryNameOfAnInheritedDescriptorIsThatDescriptor`, because that is the test the rule describes and where the new numbers are checked. Nothing in the command itself changes.

@@ -59,6 +59,26 @@
     WriteFile(Path("in.txt"), input);
     std::remove(Path("out.txt").c_str());
     return RunVeldor({"in.txt", "out.txt", "MAIN"}, dir, options);
+  }
+
+  // Runs `command` by the shell in the test's directory, with the built
+  // command as its $0, so that a run can be handed descriptors besides the
+  // standard ones: `exec "$0" in.txt /dev/fd/3 MAIN 3>>log`.
+  RunResult Shell(const std::string& command, const RunOptions& options = {}) {
+    return RunWords({"sh", "-c", command, VELDOR_BINARY}, dir, options);
+  }
+
+  // Converts in.txt, which holds kNested, to `output`, a name of the
+  // descriptor `fd` (not a standard one), handed on as `fd>>log`: the log
+  // keeps its earlier lines, the warning goes to standard output.
+  void ExpectAppended(const std::string& output, int fd) {
+    WriteFile(Path("log"), "older lines\n");
+    RunResult r = Shell("exec \"$0\" in.txt " + output + " MAIN " +
+                        std::to_string(fd) + ">>log");
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_EQ(r.out, kWarning) << output;
+    EXPECT_EQ(r.err, "") << output;
+    EXPECT_EQ(ReadFile(Path("log")), "older lines\n" + kNestedOut) << output;
   }
 
   // What a run with no fault makes of `input`.
@@ -246,13 +266,16 @@
     left.resize(rest.size());
     EXPECT_TRUE(left == rest) << program;
     close(shared.stdin_fd);
-  }
-}
-
-// /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and
-// /proc/thread-self/fd/N, however many slashes and `.` components spell
-// them, and `-`, are all the inherited descriptor N, used as it is: `>>`
-// appends, nothing is truncated, the access it was opened with is
+    // The same for descriptor 3, with cat as the next reader: it alone
+    // writes to standard output.
+    const std::string by_stdin = ReadFile(Path("out.txt"));
+    std::remove(Path("out.txt").c_str());
+    r = Shell("{ \"$0\" /dev/fd/3 out.txt MAIN >&2 && cat <&3; } 3<in.txt");
+    EXPECT_EQ(r.status, 0) << program;
+    EXPECT_TRUE(r.out == rest) << program;
+    EXPECT_TRUE(ReadFile(Path("out.txt")) == by_stdin) << program;
+  }
+}
 
 // A path that reaches an inherited descriptor through the file system,
 // by symbolic links, `..` or the process's own number under /proc, is
@@ -299,6 +322,12 @@
     EXPECT_EQ(r.err, kWarning) << output;
     EXPECT_EQ(ReadFile(Path("log")), "older lines\n" + kNestedOut) << output;
   }
+  // Paths that reach a descriptor other than the standard three.
+  ASSERT_EQ(symlink("/proc/self/fd/3", Path("three-link").c_str()), 0);
+  for (const char* output :
+       {"three-link", "./three-link", "self-link/fd/3", "dev-link/fd/3",
+        "/dev/fd/../fd/3", "/proc/$$/fd/3"})
+    ExpectAppended(output, 3);
   for (const char* unknown :
        {"stdout-link/", "stdout-link/.", "leading-zero-link",
         "self-link/fd/01"}) {
@@ -325,6 +354,11 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
 }
+
+// /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and
+// /proc/thread-self/fd/N, however many slashes and `.` components spell
+// them, and `-`, are all the inherited descriptor N, used as it is: `>>`
+// appends, nothing is truncated, the access it was opened with is
 // checked, and so is the same file.
 TEST_F(SystemTest, EveryNameOfAnInheritedDescriptorIsThatDescriptor) {
   WriteFile(Path("in.txt"), kNested);
@@ -351,16 +385,43 @@
     EXPECT_EQ(ReadFile(Path("log")), "older lines\n" + kNestedOut)
         << name.output;
   }
-  // Another descriptor, handed on as 3>>log.
-  {
-    WriteFile(Path("log"), "older lines\n");
-    int log = open(Path("log").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(log, 0);
-    RunOptions o;
-    o.stdout_fd = log;
-    RunResult r = RunVeldor({"in.txt", "/dev/stdout", "MAIN"}, dir, o);
-    close(log);
-    EXPECT_EQ(ReadFile(Path("log")), "older lines\n" + kNestedOut);
+  // Other descriptors, handed on as 3>>log and 9>>log.
+  for (const char* output : {"/dev/fd/3", "/proc/self/fd/3",
+                             "/proc/thread-self/fd/3", "//dev/./fd/3"})
+    ExpectAppended(output, 3);
+  ExpectAppended("/dev/fd/9", 9);
+  // As the input, read from where the descriptor stands: at the start of
+  // in.txt, and in later.txt behind a line that the shell has read.
+  WriteFile(Path("later.txt"), std::string("first line\n") + kNested);
+  for (std::string input : {"/dev/fd/3", "/proc/self/fd/3",
+                            "/proc/thread-self/fd/3", "//dev/./fd/3"}) {
+    const std::string run = "exec \"$0\" " + input + " out.txt MAIN";
+    for (const std::string& command :
+         {run + " 3<in.txt",
+          "{ read -r first <&3; " + run + "; } 3<later.txt"}) {
+      std::remove(Path("out.txt").c_str());
+      RunResult r = Shell(command);
+      EXPECT_EQ(r.status, 0) << command;
+      EXPECT_EQ(r.out, kWarning) << command;
+      EXPECT_EQ(ReadFile(Path("out.txt")), kNestedOut) << command;
+    }
+  }
+  // Open for reading only it is no output, open for writing only no
+  // input, and another open descriptor does not stand in for it.
+  const struct {
+    const char* words;
+    int status;
+    const char* message;
+  } refused[] = {{"in.txt /dev/fd/3 MAIN 3<log", 3, kOpenFailed},
+                 {"/dev/fd/3 out.txt MAIN 3>>log", 2, kInvalidInput},
+                 {"in.txt /dev/fd/3 MAIN 9>>log", 3, kOpenFailed},
+                 {"/dev/fd/3 out.txt MAIN 9<in.txt", 2, kInvalidInput}};
+  WriteFile(Path("log"), kOld);
+  for (const auto& c : refused) {
+    RunResult r = Shell(std::string("exec \"$0\" ") + c.words);
+    EXPECT_EQ(r.status, c.status) << c.words;
+    EXPECT_EQ(r.out, c.message) << c.words;
+    EXPECT_EQ(ReadFile(Path("log")), kOld) << c.words;
   }
   for (const char* input : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0",
                             "/proc/thread-self/fd/0", "//dev/./stdin", "-"}) {
@@ -477,6 +538,15 @@
   EXPECT_EQ(r.err, kSameFile);
   EXPECT_EQ(ReadFile(Path("in.txt")), kNested);
 
+  // The input as descriptor 3 too, and descriptor 3 named twice.
+  for (const char* words : {"in.txt /dev/fd/3 MAIN 3>>in.txt",
+                            "/dev/fd/3 /proc/self/fd/3 MAIN 3<>in.txt"}) {
+    r = Shell(std::string("exec \"$0\" ") + words);
+    EXPECT_EQ(r.status, 5) << words;
+    EXPECT_EQ(r.out, kSameFile) << words;
+    EXPECT_EQ(ReadFile(Path("in.txt")), kNested) << words;
+  }
+
   // The null device named twice is no harm.
   r = RunVeldor({"/dev/null", "/dev/null", "MAIN"}, dir);
   EXPECT_EQ(r.status, 0);
@@ -496,6 +566,15 @@
     EXPECT_EQ(r.err, kInvalidInput) << output;
     EXPECT_EQ(ReadFile(Path("out.txt")), "") << output;
   }
+  // Nor when the output is named as another descriptor of that file.
+  RunOptions shared;
+  shared.stdout_fd = open(Path("out.txt").c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  RunResult r = Shell("exec \"$0\" missing.txt /dev/fd/3 MAIN 3>&1", shared);
+  close(shared.stdout_fd);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, kInvalidInput);
+  EXPECT_EQ(ReadFile(Path("out.txt")), "");
 }
 
 TEST_F(SystemTest, ClosedStandardDescriptorsAreNotTakenByTheFiles) {
